The replace dialog gives no quick way to turn a replacement around. To change "color" back to "colour" after replacing the other way, the user has to retype or cut and paste both fields. Please let the user exchange the search text and the replacement text with one click in the dialog. The control should be usable only while the two texts differ. After the exchange the keyboard focus should be in the search field, and each field should still be able to undo the change. The existing controls should keep their places and the dialog its size.

The dialog builds m_search and m_replace as two independent QLineEdit objects, and nothing connects the text of one with the text of the other. Reversing a replacement is a common step, either because the first run goes the wrong way or because the user wants to restore a spelling. With the present controls this takes several cut and paste steps, and one of the two texts has to be parked somewhere meanwhile. The dialog already holds both strings, so it can do this itself without involving the receiver of its requests.

I want a small push button labelled 互换, with a tooltip that says what it exchanges. The grid has a free cell for it: the replace edit is at row 1, column 1, the case box is in row 3, and in row 2 the only widget is the ReplaceAll button in column 2. Row 2, column 1 therefore takes the new button directly under the two edits. Left alignment keeps it at its natural width instead of stretching it across the column. It is the same kind of widget as the ReplaceAll button beside it, so the row should not grow and the fixed size can stay. Creating it straight after m_replace also places it next in the tab order.

The obvious way to exchange the texts is to call setText on both edits. However, QLineEdit::setText clears the undo history, so an accidental click could not be taken back with Ctrl+Z, and earlier typing could not be undone either. Selecting the whole content and calling insert goes through the normal editing path and keeps that history. It also works when the incoming text is empty, because insert deletes the selection first. Each edit keeps its own history, so undoing a whole exchange takes an undo in both fields, or simply a second click on the button.

The exchange has to copy the search text before overwriting it. Take "colour" in the search edit and "color" in the replace edit. Today they stay that way until the user edits each one by hand. With the button, "colour" is saved, the search edit becomes "color", and then the replace edit becomes "colour". For "foo" and an empty replacement, the search edit ends up empty and the replace edit holds "foo". That is a legitimate result, and a second click restores the first state.

The search edit's textChanged signal is already connected to slotInputChanged, and the file's own description says that editing the search text updates the action buttons and closes the completion label. Because insert emits textChanged, the exchange gets that behaviour without extra code. In the "foo" example the action buttons become disabled, as they do when the user clears the field, and an old completion message goes away because the search text is no longer the one it refers to.

When both fields hold the same text, including when both are empty, an exchange would do nothing, so the button should be disabled then. This state depends on both edits, so I connect a small lambda to textChanged of each and call it once in the constructor, where the two empty fields leave the button disabled. Keeping this state in lambdas also means the class declaration needs no new member or slot.

That rule has a side effect during the exchange itself. After the first of the two insertions both fields briefly hold the same text, so the button is disabled for a moment inside its own click handler. Qt moves the focus away from a widget that is disabled while it has the focus, so without further care the focus could land on some neighbouring control. I therefore set the focus on m_search once both insertions are done. This is also the useful place for it, since the next step is usually to check the search text and start the search.

A test should find the button by its object name and confirm that it is disabled at the start and whenever the texts are equal. It should click with "colour" and "color" and check both fields, then click with an empty replacement and check that the action buttons are disabled. It should also undo in both edits and expect the earlier texts back, and check that a visible completion message disappears. The focus check needs an active window, so it probably belongs in a case that shows the dialog first.

@@ -3,7 +3,8 @@
  * buttons and cancel. Each action button goes through request, which emits signalReplace with its
  * code and this dialog only when there is search text. The receiver then calls showCompletion,
  * showWrapped or hideCompletion, which manage one CompletionLabel in a strip under the controls.
- * Editing the search text re-enables or disables the buttons and closes that label.
+ * Editing the search text re-enables or disables the action buttons and closes that label. A swap
+ * button exchanges the search and replace texts; it is enabled only while the two differ.
  */
 #include "replacewindow.h"
 
@@ -15,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts text in place of all that the edit holds. Unlike setText, this keeps the undo history.
+void replaceContent(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Exchanges the texts of the two edits; "a" and "b" become "b" and "a".
+void exchangeTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    replaceContent(first, second->text());
+    replaceContent(second, text);
+}
+
+} // namespace
 
 ReplaceWindow::ReplaceWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -31,6 +51,12 @@
     grid->addWidget(new QLabel(QStringLiteral("替换为："), this), 1, 0);
     m_replace = new QLineEdit(this);
     grid->addWidget(m_replace, 1, 1);
+    // Row 2 otherwise holds only the ReplaceAll button, in column 2, so the swap button fits under
+    // the two edits without moving anything.
+    auto *swap = new QPushButton(QStringLiteral("互换"), this);
+    swap->setObjectName(QStringLiteral("swapTextsButton"));
+    swap->setToolTip(QStringLiteral("互换查找内容和替换内容"));
+    grid->addWidget(swap, 2, 1, Qt::AlignLeft);
     m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
     grid->addWidget(m_case, 3, 0, 1, 2, Qt::AlignBottom);
     const char *const texts[] = {"查找下一个", "替换", "全部替换"};
@@ -50,6 +76,19 @@
     setFixedSize(420, 160 + CompletionLabel::Height + 6);
 
     connect(m_search, &QLineEdit::textChanged, this, &ReplaceWindow::slotInputChanged);
+    // Equal texts, two empty ones included, leave nothing to swap.
+    const auto updateSwap = [this, swap] {
+        swap->setEnabled(m_search->text() != m_replace->text());
+    };
+    connect(m_search, &QLineEdit::textChanged, swap, updateSwap);
+    connect(m_replace, &QLineEdit::textChanged, swap, updateSwap);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        exchangeTexts(m_search, m_replace);
+        // Halfway through, the texts are equal and the swap button is disabled, which takes the
+        // focus from it; the search edit gets it in the end.
+        m_search->setFocus();
+    });
+    updateSwap();
     m_search->setFocus();
     connect(m_buttons[FindNext], &QPushButton::clicked, this, &ReplaceWindow::slotSearch);
     connect(m_buttons[ReplaceOne], &QPushButton::clicked, this, &ReplaceWindow::slotReplace);
